The video encoder gives up too easily when its session fails. After an encoder malfunction the current frame is dropped. If a session cannot be reopened, whether after a malfunction or for a rate change, each later frame is answered as uninitialized until the caller starts the encoder again, so one passing failure ends the stream.

A malfunction should cost no frame if a fresh session can encode it. A refused rate change should leave the working session running. A lost session should come back with later frames, using the latest requested frame rate. A failed start or a release must still leave the encoder uninitialized.

The settings are already kept in members so that a session can be rebuilt, but very little uses that ability. encode() begins by returning kRTCVideoCodecUninitialized when compressionSession_ is empty, and nothing on that path tries to fill it again. Once the pointer is null, the encoder stays useless until somebody calls startEncodeWithSettings() again.

The pointer can become null in two ways after a successful start. The first is a malfunction: encode() calls resetCompressionSession(), ignores its result and returns kRTCVideoCodecNoOutput. If that reopening fails, the current frame is lost and so is every later one. The second is a rate change: setEncoderBitrateBps() asks setRate(), and when the encoder cannot change its rate while open, it assigns the result of EncoderSession::open() straight to compressionSession_. A refused configuration therefore throws away an encoder that was working a moment earlier.

An example shows the second case. Take an encoder that reads its rate only when opened, running at 1,000,000 bit/s, and an adjuster that now asks for 950,000. setRate() returns false, a new session is opened, and suppose that opening fails. Today compressionSession_ becomes null, this encode() returns kRTCVideoCodecError, and the next one returns kRTCVideoCodecUninitialized. With the new code the session opened at 1,000,000 remains, the frame goes to it, and the result is whatever that session reports, normally kRTCVideoCodecOk with a picture.

Keeping the old session costs nothing new. The present assignment already evaluates open() before the old session is destroyed, so both exist for a short time today as well. I only make the replacement conditional. The stream then runs at a rate slightly different from the one requested, which is much better than no stream, and a warning records it.

encoderBitrateBps_ and encoderFrameRate_ are still written before setRate() is tried, and I leave that order alone. It means the recorded rate is the one last asked for, not necessarily the one in use after a refusal. If I restored the earlier values, the next frame would see a difference and try to open a session again, and so would each frame after it. The session's own config() probably carries the refused rate too, because the present code already relies on setRate() to store it there before reopening.

For a malfunction I give the frame to the replacement session. The loop in encode() allows two attempts, set by kMaxEncodeAttempts. Suppose the first attempt returns AVERROR_EXTERNAL. Today the session is reset and the caller gets kRTCVideoCodecNoOutput, although a healthy encoder and the pixels are both at hand. Under the new lines the second attempt encodes the same frame, and if it returns 0 the pictures go to the callback and the caller gets kRTCVideoCodecOk.

The limit matters because a frame could itself be the cause of the malfunction. If the second attempt also malfunctions, the session is replaced once more, so that the next frame does not meet the failed encoder, and the result is kRTCVideoCodecNoOutput as it is now. The same result is returned when the reopening fails. An encoder that opens well but malfunctions on every picture costs two openings per frame instead of one, which I accept for a condition that should be rare.

Some details of the loop need care. The rate has to be applied inside it, because a session from resetCompressionSession() starts at the target while the adjuster may want something else. The picture vector is cleared before each attempt, so output that accompanied a malfunction cannot be delivered beside the retry's output. The key-frame request is passed on both attempts, so a request that meets a malfunction is not forgotten. AVERROR(EINVAL) and other negative codes leave the loop at once and are reported exactly as before, since they do not suggest that a new session would help.

A session that could not be replaced is opened again at the start of a later encode(). I keep kRTCVideoCodecUninitialized as the answer while that fails, because callers already get it in this state. The drawback is one attempt and one error line for each frame during a long outage. Spacing the attempts out would need extra state in the class, and trying with every frame has the advantage that the stream returns as soon as opening works, for instance after a more acceptable target bitrate arrives.

Reopening must not turn a released or never started encoder into a running one. A missing session alone cannot tell those cases from a lost session, so I use width_, which is 0 in a new object, as the mark. releaseEncoder() sets the size back to 0, and so does startEncodeWithSettings() when opening fails. The caller of a failed start has been told about it, and settings that were refused there should not be tried again behind its back. The check on width_ applies only when there is no session, so an open session is used whatever size it was started with.

The frame rate needs one more correction. setEncoderBitrateBps() returns without recording anything when there is no session, which was harmless while only a new start could open one. resetCompressionSession() takes the bitrate from targetBitrateBps_ but the frame rate from encoderFrameRate_. If a session at 30 frames per second is lost and the caller then asks for 15, the present early return leaves 30 in place, and a recovered session would open at 30. Recording the frame rate while a size is set makes it open at 15. An encoder that has not been started still records nothing.

Opening a session and logging the reason for a failure is written twice, with the same message. I move both into one helper, openSession(), which returns the session or null. This lets setEncoderBitrateBps() hold the result in a local before deciding whether to replace anything, and the error text stays as it is. After that, setBitrateBps() can no longer empty compressionSession_, so the null check that follows it in encode() has no purpose and goes away.

An alternative would be to leave recovery to the caller, which could react to kRTCVideoCodecUninitialized by calling startEncodeWithSettings(). That would make each caller keep the settings and the latest rate, all of which this class already holds, and it still could not save the frame that met the malfunction. The class is the right place for it, and its public interface needs no change.

Tests should pin down the boundaries first: after releaseEncoder() followed by only setCallback(), encode() must return kRTCVideoCodecUninitialized and sessionConfig() must be empty, and the same result must follow a failed start. With a way to make the session fail, a test should check that one malfunction yields kRTCVideoCodecOk and one delivery of the frame, that two yield kRTCVideoCodecNoOutput, that a refused rate change keeps pictures coming, and that a lost session reopens at the most recent frame rate. Such a failing session probably needs a substitute for EncoderSession at link time, because its open() is static.

@@ -2,8 +2,9 @@
  * Feeds NV12 frames to an encoder session and passes each encoded picture to the callback before
  * encode() returns. The sizes of accepted pictures go to the bitrate adjuster, whose adjusted rate
  * is applied before the next frame is encoded. The settings are kept in members, so a session can
- * be rebuilt after a malfunction. Both a callback and a started session are needed before encode()
- * does any work.
+ * be rebuilt: encode() gives a frame to a new session after a malfunction, and opens a session
+ * again when an earlier attempt to replace one failed. Both a callback and a successful start are
+ * needed before encode() does any work.
  */
 #include "webrtc/sdk/objc/components/video_codec/rtc_video_encoder_libav.h"
 
@@ -20,10 +21,22 @@
 
 // The adjusted bitrate stays between these shares of the target.
 constexpr float kMinAdjustedBitratePct = 0.5f, kMaxAdjustedBitratePct = 0.95f;
+
+// How often one frame is tried: with the open session, and with a new one after a malfunction.
+constexpr int kMaxEncodeAttempts = 2;
 
 // Failures inside the encoder, after which a new session may work again.
 bool isEncoderMalfunction(int status) {
   return status == AVERROR_EXTERNAL || status == AVERROR_BUG || status == AVERROR_BUG2;
+}
+
+// Opens a session. When the encoder is missing or refuses the configuration, the reason is logged
+// and the result is null.
+std::unique_ptr<libav::EncoderSession> openSession(const libav::EncoderConfig& config) {
+  std::string error;
+  auto session = libav::EncoderSession::open(config, &error);
+  if (!session) log::write(log::Level::Error, "Failed to create compression session: " + error);
+  return session;
 }
 }  // namespace
 
@@ -55,7 +68,11 @@
     warnAboveMaxFrameRate("Initial encoder frame rate setting ", settings.maxFramerate);
     encoderFrameRate_ = maxAllowedFrameRate_;
   }
-  return resetCompressionSession();
+  const int status = resetCompressionSession();
+  // Without a session, a width of 0 means "not started". encode() opens a lost session again from
+  // the stored settings, but it must not do so with settings that were refused here.
+  if (status != kRTCVideoCodecOk) width_ = height_ = 0;
+  return status;
 }
 
 void RTCVideoEncoderLibav::warnAboveMaxFrameRate(const char* setting, uint32_t frameRate) const {
@@ -64,9 +81,10 @@
                                       std::to_string(maxAllowedFrameRate_) + ".");
 }
 
-// Builds the session from the stored settings. It starts at the target bitrate, and the adjusted
-// one is applied by the next encode(). If opening fails there is no session, and encode() answers
-// that the encoder is uninitialized.
+// Builds the session from the stored settings. It starts at the target bitrate, and encode()
+// applies the adjusted one before it hands over a frame. If opening fails there is no session.
+// After a successful start each encode() then tries again, and answers that the encoder is
+// uninitialized for as long as that fails.
 int RTCVideoEncoderLibav::resetCompressionSession() {
   destroyCompressionSession();
   libav::EncoderConfig config;
@@ -81,12 +99,8 @@
   // Comes after the common values so that the codec can replace them, as H.263 does with the
   // picture size, and can use them, as H.264 does with the frame rate.
   configureSession(config);
-  std::string error;
-  compressionSession_ = libav::EncoderSession::open(config, &error);
-  if (!compressionSession_) {
-    log::write(log::Level::Error, "Failed to create compression session: " + error);
-    return kRTCVideoCodecError;
-  }
+  compressionSession_ = openSession(config);
+  if (!compressionSession_) return kRTCVideoCodecError;
   // These record what the session was opened with, so that setBitrateBps() can tell whether a
   // later rate is a change.
   encoderBitrateBps_ = targetBitrateBps_;
@@ -99,7 +113,14 @@
 int RTCVideoEncoderLibav::encode(const RTCVideoFrame& frame,
                                  const RTCCodecSpecificInfoH264* codecSpecificInfo,
                                  const std::vector<RTCFrameType>& frameTypes) {
-  if (!callback_ || !compressionSession_) return kRTCVideoCodecUninitialized;
+  if (!callback_) return kRTCVideoCodecUninitialized;
+  if (!compressionSession_) {
+    // Either the encoder is not started, or its session was lost and could not be replaced at that
+    // time. Only in the second case are there settings to open a session from.
+    if (width_ == 0 || resetCompressionSession() != kRTCVideoCodecOk)
+      return kRTCVideoCodecUninitialized;
+    log::write(log::Level::Info, codecLabel_ + " compression session opened again.");
+  }
   // Frames in any other kind of buffer, or with incomplete NV12 data, are refused here and not
   // converted.
   auto pixels = std::dynamic_pointer_cast<RTCCVPixelBuffer>(frame.buffer);
@@ -114,26 +135,32 @@
       codecSpecificInfo ? *codecSpecificInfo : RTCCodecSpecificInfoH264{};
   // The encoder's own mode replaces the caller's, whether or not codec information was passed in.
   info.packetizationMode = packetizationMode_;
-  // The adjuster may have moved the rate since the last picture. The frame rate is passed
-  // unchanged, so this does nothing while the adjusted rate stays the same.
-  setBitrateBps(bitrateAdjuster_.GetAdjustedBitrateBps(), encoderFrameRate_);
-  if (!compressionSession_) return kRTCVideoCodecError;  // a rate change needed a new session
   std::vector<libav::EncodedPicture> pictures;
   const int64_t renderTimeMs = frame.timeStampNs / 1'000'000;
-  const int status =
-      compressionSession_->encode(*pixels->pixelBuffer(), renderTimeMs, keyFrame, pictures);
+  int status = 0;
+  for (int attempt = 1;; ++attempt) {
+    // The adjuster may have moved the rate since the last picture, and a session opened by the
+    // previous attempt runs at the target rate. The frame rate is passed unchanged, so this does
+    // nothing while the encoder already has the adjusted rate.
+    setBitrateBps(bitrateAdjuster_.GetAdjustedBitrateBps(), encoderFrameRate_);
+    // Whatever came out along with a malfunction is not delivered.
+    pictures.clear();
+    status = compressionSession_->encode(*pixels->pixelBuffer(), renderTimeMs, keyFrame, pictures);
+    if (!isEncoderMalfunction(status)) break;
+    log::write(log::Level::Error,
+               "Encountered video encoder malfunction error. Resetting compression session.");
+    // The session is replaced after the last attempt too, so that the next frame does not meet the
+    // failed encoder.
+    const bool reopened = resetCompressionSession() == kRTCVideoCodecOk;
+    // Here the frame is lost. The result is "no output" rather than an error, since the next
+    // encode() has a new session or tries to open one.
+    if (!reopened || attempt == kMaxEncodeAttempts) return kRTCVideoCodecNoOutput;
+  }
   if (status == AVERROR(EINVAL)) {
     log::write(log::Level::Error, "Failed to copy frame data.");
     return kRTCVideoCodecError;
   }
-  // The current frame is lost and not tried again. The result is "no output" rather than an error,
-  // and the new session takes over with the next frame.
-  if (isEncoderMalfunction(status)) {
-    log::write(log::Level::Error,
-               "Encountered video encoder malfunction error. Resetting compression session.");
-    resetCompressionSession();
-    return kRTCVideoCodecNoOutput;
-  }
+  // Not a malfunction, so the session stays open and the frame is not tried again.
   if (status < 0) {
     log::write(log::Level::Error, "Failed to encode frame with code: " + std::to_string(status));
     return kRTCVideoCodecError;
@@ -191,24 +218,35 @@
 }
 
 void RTCVideoEncoderLibav::setEncoderBitrateBps(uint32_t bitrateBps, uint32_t frameRate) {
-  // Nothing is recorded without a session; resetCompressionSession() sets both values when it
-  // opens one.
-  if (!compressionSession_) return;
+  if (!compressionSession_) {
+    // The bitrate need not be recorded, because resetCompressionSession() opens a session at the
+    // stored target. The frame rate it takes from encoderFrameRate_, so a change that arrives
+    // while a session is lost is kept for the one that replaces it. Before a start and after a
+    // release nothing is recorded.
+    if (width_ != 0) encoderFrameRate_ = frameRate;
+    return;
+  }
   encoderBitrateBps_ = bitrateBps;
   encoderFrameRate_ = frameRate;
   const int bps = int(std::min<uint32_t>(bitrateBps, INT32_MAX));
   if (compressionSession_->setRate(bps, maxRateBpsFor(bitrateBps), int(std::max(frameRate, 1u))))
     return;
-  // The encoder reads its rate only when opened: the next picture opens a new session.
-  libav::EncoderConfig config = compressionSession_->config();
-  std::string error;
-  compressionSession_ = libav::EncoderSession::open(config, &error);
-  if (!compressionSession_)
-    log::write(log::Level::Error, "Failed to create compression session: " + error);
+  // The encoder reads its rate only when opened, so the new rate needs a new session. The open one
+  // is given up only in exchange for its replacement: pictures at the earlier rate are better than
+  // no pictures. The values recorded above keep the following frames from asking for the same rate
+  // again.
+  auto session = openSession(compressionSession_->config());
+  if (session)
+    compressionSession_ = std::move(session);
+  else
+    log::write(log::Level::Warning, codecLabel_ + " encoder keeps its earlier rate instead of " +
+                                        std::to_string(bitrateBps) + " bit/s.");
 }
 
 int RTCVideoEncoderLibav::releaseEncoder() {
   destroyCompressionSession();
+  // Without a size, encode() does not take the missing session for a lost one and open it again.
+  width_ = height_ = 0;
   // Starting again is not enough after this: encode() refuses to work until a callback is set as
   // well.
   callback_ = nullptr;
@@ -223,8 +261,8 @@
   return kRTCVideoCodecImplementationName;
 }
 
-// Returns the settings of the open session, including the codec's own choices, or nothing before a
-// start and after a release.
+// Returns the settings of the open session, including the codec's own choices. There are none
+// before a start, after a release, and while a lost session has not been replaced.
 std::optional<libav::EncoderConfig> RTCVideoEncoderLibav::sessionConfig() const {
   if (!compressionSession_) return std::nullopt;
   return compressionSession_->config();
